Several checks in the search tests fail with too little information to act on. In the AI second-pass cases, the check on the exact plant and the one on the result count do not say which case was running. The alias-file fallback counts and the stale-row count print two numbers and no plants. The emptied-row checks give neither the row nor its leftover text, and the random comparison's result count omits the selection and mode. Make these failures say what was searched or what came out. What is checked, and the expected values, must stay as they are.

These checks compare the right things, but several of them fail with a message that does not help. In the AI second-pass loop, only the check on `MatchScore[1]` streams the secondary, the primary and the lists. The two checks after it, on `MatchScore[2]` and on `ResultCount`, belong to the same case but print only their own values. If only one of those two fails, nothing in the output says which case was running, and I would have to add temporary output to find out.

The count checks have a related problem. `ASSERT_EQ(search(0, U"ﾍﾟﾝ"), 1)` reports two numbers and then ends the test, so the `KeyOfLine` check that would name the plant does not run. A count of 0 could mean that the alias file was not read or that the plant was scored out for another reason. The scores and the listed lines are what separate such causes, and both are still in `AppState` when the check fails.

I therefore want one small helper that turns a finished search into text: each plant's name with its `MatchScore`, then each `ResultLine` up to `ResultCount`. Streaming only the listed lines would be shorter, but it says nothing when the list is empty, which is when the scores matter most. Writing the loops out at each check would repeat the same code five times. The helper suits small tables only. The random test appears to fill a large table, so I leave the helper out there and stream the selection, the mode and the round number instead, much as the score check just above already does with the selection and mode.

For the AI loop I prefer `SCOPED_TRACE` to copying the streamed text onto the other two checks. The trace covers every check that follows it in the same loop pass, so the description is written once and also covers a check added later. The existing message on `MatchScore[1]` then becomes redundant and its text moves into the trace unchanged. The trace ends with the loop body, so the two-category part further down does not inherit a wrong case description.

Take a case with secondary 5, primary Y, nine blanks in the lists and an expected score of 2, and suppose the count comes out as 2 while both scores are right. The expected count is 1, because `c.score` is not 1. Today the failure shows 2 against 1 and nothing else. With the trace it also shows `secondary 5 primary Y lists [         ]`, and the helper adds `scores: P=2 EXACT=0` followed by the two listed lines. That points at the listing limit and not at the scoring.

The emptied-row loop has the same weakness. If row 3 keeps its old caption, `EXPECT_TRUE(s.ResultCaption[n].empty())` reports only that a value was false where true was expected, without saying whether `n` was 2 or 3. With a trace for the row and the leftover text streamed, the output reads `result row 3` and `still holds` followed by the caption. I keep `EXPECT_TRUE` on `empty()` and do not compare converted strings, because that leaves the check itself exactly as strict as it is now.

The timing of the message matters, since the helper reads the state that `search` changes. GoogleTest evaluates the compared expressions first and builds the streamed message only when the comparison has failed, so the helper sees the state after the search. It takes the state by const reference and cannot disturb later checks. `MatchScore` holds 16-bit integers, which `std::to_string` takes as `int`, and `toUtf8` already does the text conversion in these messages. With a `ResultCount` of 0 the second loop does not run and the text ends at `listed:`, which is itself a clear statement.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every comparison keeps its operands and its expected value, and that `ASSERT_EQ` stays where a following check relies on a result row. On a passing run nothing more is printed. The extra cost is then a short trace string for each AI case and each emptied row, which is negligible.

@@ -48,6 +48,21 @@
     char32_t chosen;
     int disagreements;
 };
+
+// What the last search left behind, for the message of a failed check: every plant with its score,
+// then the listed lines. A wrong count alone does not say which plant is missing or too many.
+// Meant for the small tables; hundreds of plants would drown the message.
+std::string searchOutcome(const AppState& s) {
+    std::string text = "scores:";
+    for (int j = 1; j <= s.PlantCount; ++j) {
+        text += " " + toUtf8(s.name(j)) + "=" + std::to_string(s.MatchScore[j]);
+    }
+    text += "\nlisted:";
+    for (int n = 1; n <= s.ResultCount; ++n) {
+        text += " [" + toUtf8(s.ResultLine[n]) + "]";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -167,11 +182,12 @@
         // A second plant that matches exactly keeps 0 from the first pass and is never rescored.
         addPlant(s, U"EXACT", plantCode(U"1000000000", U"5000000000"));
         search(2);
-        EXPECT_EQ(s.MatchScore[1], c.score)
-            << "secondary " << toUtf8(Text(1, c.secondary)) << " primary "
-            << toUtf8(Text(1, c.primary)) << " lists [" << toUtf8(c.lists) << "]";
+        // The trace names the case for all three checks.
+        SCOPED_TRACE("secondary " + toUtf8(Text(1, c.secondary)) + " primary " +
+                     toUtf8(Text(1, c.primary)) + " lists [" + toUtf8(c.lists) + "]");
+        EXPECT_EQ(s.MatchScore[1], c.score);
         EXPECT_EQ(s.MatchScore[2], 0);
-        EXPECT_EQ(s.ResultCount, c.score == 1 ? 2 : 1);
+        EXPECT_EQ(s.ResultCount, c.score == 1 ? 2 : 1) << searchOutcome(s);
     }
 
     // Two failing categories: accepting one is not enough.
@@ -234,13 +250,13 @@
     addPlant(s, U"ﾅｽﾞﾅ", plantCode(U"1"));
     addPlant(s, U"ﾊｺﾍﾞﾗ", plantCode(U"1"));
     // No SNAME.DAT exists yet in either folder, so no alias can match.
-    EXPECT_EQ(search(0, U"ﾍﾟﾝ"), 0);
+    EXPECT_EQ(search(0, U"ﾍﾟﾝ"), 0) << searchOutcome(s);
     cwd.writeCp932("SNAME.DAT", U"ﾍﾟﾝﾍﾟﾝｸﾞｻ,ﾅｽﾞﾅ\n");
-    ASSERT_EQ(search(0, U"ﾍﾟﾝ"), 1);
+    ASSERT_EQ(search(0, U"ﾍﾟﾝ"), 1) << searchOutcome(s);
     EXPECT_EQ(KeyOfLine(s.ResultLine[1]), U"ﾅｽﾞﾅ");
     // The data folder's file, once there, is the one read.
     data.writeCp932("SNAME.DAT", U"ﾍﾟﾝ,ﾊｺﾍﾞﾗ\n");
-    ASSERT_EQ(search(0, U"ﾍﾟﾝ"), 1);
+    ASSERT_EQ(search(0, U"ﾍﾟﾝ"), 1) << searchOutcome(s);
     EXPECT_EQ(KeyOfLine(s.ResultLine[1]), U"ﾊｺﾍﾞﾗ");
 }
 
@@ -270,11 +286,12 @@
     s.SelectionCode = selection(U"1");
     // Only A matches selection 1, so rows 2 and 3 from the earlier three-row result have to be
     // emptied.
-    EXPECT_EQ(search(0), 1);
+    EXPECT_EQ(search(0), 1) << searchOutcome(s);
     for (int n = 2; n <= 3; ++n) {
-        EXPECT_TRUE(s.ResultLine[n].empty());
-        EXPECT_TRUE(s.ResultCaption[n].empty());
-        EXPECT_TRUE(s.ResultCode[n].empty());
+        SCOPED_TRACE("result row " + std::to_string(n));
+        EXPECT_TRUE(s.ResultLine[n].empty()) << "still holds " << toUtf8(s.ResultLine[n]);
+        EXPECT_TRUE(s.ResultCaption[n].empty()) << "still holds " << toUtf8(s.ResultCaption[n]);
+        EXPECT_TRUE(s.ResultCode[n].empty()) << "still holds " << toUtf8(s.ResultCode[n]);
     }
     EXPECT_EQ(s.ResultLine[4], U"beyond");
 
@@ -394,7 +411,8 @@
                 // mode lists only score 0 and the other modes list scores up to 1.
                 listed += expected < (mode + 1) / 2 + 1;
             }
-            EXPECT_EQ(s.ResultCount, listed);
-        }
-    }
-}
+            EXPECT_EQ(s.ResultCount, listed)
+                << "selection " << toUtf8(sel) << " mode " << mode << " round " << round;
+        }
+    }
+}
